When the program dies with other applications' volumes ducked, the volume guard tries to reach the sound server once. If the server is restarting at that moment or leaves a request unanswered, the guard gives up, and those programs stay quiet until our next start. The guard should keep trying for a few seconds before it reports failure with the same warning and exit status 1. It should finish with success if the record disappears meanwhile. A request to stop that arrives after the program is gone should end the further tries early, so that the guard does not hold up a closing session.

The last part of `VolumeGuard::run` makes exactly one attempt. Once the program is gone and its record still exists, it creates a `PulseConnection`, calls `ensureConnected()`, takes the lock and calls `restoreLeftBehind()`. If any of these steps fails, control falls through to the `qWarning` and `return 1`. After that, only the next start of the program can give the volumes back, and that may be much later.

One attempt is weak because of when it happens. The guard acts right after the program has died abnormally, and that is also when the sound server is more likely to be in trouble. A server that crashed with the program, or that a service manager is restarting, refuses connections for a short time and then works again. `restoreLeftBehind()` also returns false when the server does not answer, and it keeps the record for a later try. Today the guard never makes that later try itself.

The direct remedy is a bounded loop around the attempt. I use 3000 ms, measured from the start of the first try, with a pause of 100 ms that doubles up to 800 ms. The first pauses are short because a restart is probably quick, and the doubling keeps the guard from calling on a dead server many times a second. The deadline is checked after a failed try, so at least one try always takes place, and a slow try cannot cause an endless series.

Suppose the server refuses connections immediately and accepts them again 500 ms after the guard's first try. Today the attempt at 0 ms fails, the warning is logged and the guard returns 1. With the loop, and ignoring the small cost of a refused connection, the tries fall at 0, 100, 300 and 700 ms. The one at 700 ms reaches the server, gives the volumes back and returns 0, and no final warning is logged by `run`.

If the server never comes back, the tries fall at 0, 100, 300, 700, 1500, 2300 and 3100 ms. After the seventh try the deadline has expired, so the loop ends with the same warning and status 1 as now. A server that accepts nothing but hangs is different, because `ensureConnected()` may wait up to 2000 ms. The first try then ends at about 2000 ms and the second at about 4100 ms, and there is no third one.

I considered calling `ensureConnected()` with a longer timeout instead. That does not help, since a refused connection fails at once and leaves nothing to wait for, and the timeout belongs to `PulseConnection`, which the whole program shares. Starting a second guard after a failure would be heavier and would need its own limit. One `PulseConnection` kept across the tries fits better, because its `ensureConnected()` is documented to reconnect after a server went away or was restarted. It probably also avoids repeating its own log message for the same outage, though that should be checked.

The record has to be checked again before each try. During the pauses the user may start the program again, and that copy may give the volumes back and clear the file. Then the guard has nothing left to do and should return 0 even if it never reached the server. So the path and existence test moves into a small helper, `nothingLeft()`, which `giveBack()` calls on every try. I also keep the test before the connection is created, so a normal end still costs no connection object.

A new copy may also have written a record of its own by then. `DuckRecord::leftBehind()` returns nothing for a file that another running copy owns, so a later try should leave that copy's ducked streams alone. I rely on that existing ownership rule instead of adding a second one to the guard.

The longer life of the guard has a cost. It ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that whatever ends the program does not end the guard too. If a session is closing and the sound server has already gone, a retrying guard would hold the session up for seconds while it ignores the very signal that asks it to leave. That is acceptable for a single attempt, but not for a series of pauses.

So those four signals get their own list, `stopSignals`, and are blocked once the program is gone and a record is left. On Linux, a blocked signal stays pending even when its disposition is SIG_IGN, and `sigtimedwait` can collect it. The pause therefore doubles as the check: it sleeps for the given time, or returns false when a stop signal is pending or arrives. SIGPIPE and SIGTTOU are not requests to stop, so they stay ignored and unblocked. The mask is set before `PulseConnection` is created, so a thread that it starts inherits it and cannot take the signal away.

For example, a SIGTERM at 400 ms with an unreachable server arrives during the 400 ms pause that began at 300 ms. The pause ends at once, the warning is logged and the guard returns 1 without waiting for the try at 700 ms. If the SIGTERM arrives during the first try, that try still runs to its end, because a blocked signal does not interrupt it. Only the further tries are dropped, which is the behaviour of today. A signal that arrives before the program is gone is still discarded, so the guard survives it as before.

Two details need care. `sigtimedwait` may fail with EINTR, so the pause computes the remaining time again from a `QDeadlineTimer` and continues, and any other failure counts as the end of the pause. The lock must also be released before the next `ensureConnected()` and before `lastError()` is read, and the scope of `giveBack()` ensures that. The set builder now takes the array as its argument, so `start()` still blocks the same six signals for the new process as it does now.

A test should pin down four cases. A server that becomes reachable shortly after the program's death leads to restored volumes and status 0. A server that stays away leads to status 1 within a bounded time, with the record still present. A record removed between two tries leads to status 0. A SIGTERM sent during the pauses ends the guard well before the 3000 ms are over. Any existing test that waits for status 1 without a server should allow for the extra seconds, and its time limit has to be checked.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,15 +30,26 @@
 // behind only then. Far longer than that moment; bounded for a program that closed the pipe and lives on.
 constexpr int programExitMs = 2000;
 
+// A sound server that went down along with the program, or is being restarted, is often back within
+// moments. The guard starts no further pause once this long has passed since its first try began; the
+// pauses between the tries double from the first to the longest.
+constexpr int retryMs = 3000;
+constexpr int firstPauseMs = 100;
+constexpr int longestPauseMs = 800;
+
 // What ends the program's terminal or session (Ctrl-C, a hang-up, a session's stop), and writes to a
 // stderr nobody reads any more: the guard must live on to see the program gone.
 constexpr int ignoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTTOU};
 
-sigset_t ignoredSet()
+// Those of them that ask a process to end. Once the program is gone they cut the guard's further tries
+// short: a session that is closing does not wait for a sound server that will not come back.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+template<std::size_t count> sigset_t signalSet(const int (&signals)[count])
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : ignoredSignals)
+    for (const int signal : signals)
         sigaddset(&set, signal);
     return set;
 }
@@ -48,6 +62,40 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             return;
     }
+}
+
+// With the signals of `stops` blocked: waits for `ms`. False, without waiting any longer, when one of
+// them is pending or comes meanwhile.
+bool pauseUnlessStopped(const sigset_t &stops, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+        if (::sigtimedwait(&stops, nullptr, &timeout) > 0)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+bool nothingLeft(const DuckRecord &record)
+{
+    return record.path().isEmpty() || !QFile::exists(record.path());
+}
+
+// One try at giving back what the program left behind. True also when nothing is left any more: a new
+// start of the program may have given it back since the last try.
+bool giveBack(PulseConnection &server, DuckRecord &record)
+{
+    if (nothingLeft(record))
+        return true;
+    if (!server.ensureConnected())
+        return false;
+    PulseConnection::Lock lock(server);
+    return server.ready() && restoreLeftBehind(server, record);
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     // A group of its own: a signal to the program's group (Ctrl-\, kill of a shell job) misses it.
     posix_spawnattr_setpgroup(&attributes, 0);
     // Blocked from the start, so one that comes before the guard ignores them waits and is dropped then.
-    const sigset_t blocked = ignoredSet();
+    const sigset_t blocked = signalSet(ignoredSignals);
     posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
@@ -112,7 +160,7 @@
 {
     for (const int signal : ignoredSignals)
         std::signal(signal, SIG_IGN);
-    const sigset_t ignored = ignoredSet();
+    const sigset_t ignored = signalSet(ignoredSignals);
     pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
     QCoreApplication app(argc, argv);
     const qint64 program = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
@@ -125,13 +173,21 @@
 
     DuckRecord record;
     // After a normal end the mixer has removed the record: no need to reach the server.
-    if (record.path().isEmpty() || !QFile::exists(record.path()))
+    if (nothingLeft(record))
         return 0;
+
+    // Blocked, a stop signal stays pending for the pauses below instead of being dropped, and never
+    // interrupts a try. Done before the connection exists, so that its thread inherits the mask.
+    const sigset_t stops = signalSet(stopSignals);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+    const QDeadlineTimer lastRetry(retryMs);
     PulseConnection server;
-    if (server.ensureConnected()) {
-        PulseConnection::Lock lock(server);
-        if (server.ready() && restoreLeftBehind(server, record))
+    for (int pauseMs = firstPauseMs;; pauseMs = std::min(2 * pauseMs, longestPauseMs)) {
+        if (giveBack(server, record))
             return 0;
+        if (lastRetry.hasExpired() || !pauseUnlessStopped(stops, pauseMs))
+            break;
     }
     qWarning("Vantorix volume guard: other programs' volumes could not be given back: %s",
              qPrintable(server.lastError()));
